When a check in the modeless dialog table tests fails, the output says too little to find the fault. A window that is wrongly gone or still open shows up only as a pointer compared with null, and a wrong length does not say which slot was left. A dialog that never got a window also counts as closed, and the close that sets up the gap in the close-all test goes unchecked. Failures of the refused, deferred, self-closing and close-all cases should describe the window and the state of the table, and these false passes should end. No existing check may be weakened.

The tests decide whether a dialog survived by comparing `CWnd::FromHandle(hwnd)` with `nullptr`. That is a correct question, but a poor one to fail on. When such a check fails, the output gives the expression and a pointer value, and neither identifies the window or says what the table was doing. For code whose whole behaviour is slots, deferred closes and timers, the surrounding state is what I need first.

The deferred close shows this well. Suppose a regression makes the tick at 50 ms close the dialog although `busy` is still true. The present `EXPECT_NE(CWnd::FromHandle(hwnd), nullptr)` then reports two null pointers. The following `pendingCloses()` check reports 0 instead of 1. I would have to add output by hand to learn whether the slot was freed, whether a timer is still running and whether a prompt was posted.

With the new check, the same fault, for a handle of 7, yields a message that begins "window 7 is gone; slots: none". It continues with 0 windows, 0 pending closes, 0 timers, 1 prompt and the command line text, provided the close ran to its end. That tells me at once that a complete close happened too early, as opposed to a window that vanished while its slot stayed in use.

There is also a hole in the closed direction. `CWnd::FromHandle` answers null for a handle that names no window, and `HWND_NULL` is such a handle. So `EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr)` passes for a dialog whose window was never created. In the self-closing test the `close()` call just above would probably fail in that case, but the check itself should not count a missing window as a closed one.

I therefore want two predicates, `windowIsOpen` and `windowIsClosed`, that return `::testing::AssertionResult`. Both reject `HWND_NULL` first with their own message, and otherwise they ask `CWnd::FromHandle` exactly as the tests do today. For a real handle the verdict is unchanged. For `HWND_NULL` the closed check changes from a pass to a failure, which is the sharpening I am after.

Both predicates take the surrounding state from one helper, `tableState`. It lists each slot as used or free, then the number of top-level windows, pending closes, timers and prompts, and finally the command line. I pass the command line through `::testing::PrintToString`, because the trace "Delayed timer called." ends in a newline and would otherwise break the one-line message. The helper returns a `::testing::Message`, so no further include is needed. It has to be spelled with the leading `::`, since the tests themselves live in a namespace called `testing`.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared, so it would describe the table before the interesting step. The operands streamed into an `EXPECT_` macro are evaluated only when the check has failed, and only after the checked expression has run. The message therefore shows the table as the failing call left it, and a passing run never builds the text. For the same reason I stream `tableState()` into the numeric checks of length and pending closes next to the window checks.

In the refusal test there is a second awkwardness. The handle is looked up with `windowOf(refusing)` after the refused `end`. If the table wrongly dropped the dialog, that lookup would give `HWND_NULL`, and the check would speak about no window at all. Taking the handle before the call lets the check follow the window that was there. The loop over the slots -1, 2 and 99 prints a bare number today, and it should name the slot and add the state too.

The close-all test has a setup step that can fail silently. `macroDialogs().end(1)` is meant to leave a gap in the middle, but its result is ignored. If it returned false, slot 1 would still be occupied, and the test would pass without ever crossing a free slot. I expect true there, and I check that the middle window is closed before `DestroyAllMacroDlgs` runs, so the gap is certain to exist. This follows from the contract of `end`, because the dialog in slot 1 is opened with neither a busy flag nor a refusal.

In the same test I keep the handles of all three dialogs and check the first and the last one after the close-all call. If slot 0 were left behind, the present length check would report 1 against 0. The new one adds "slots: 0=used", and `windowIsClosed(first)` fails by name. The total over the top-level windows stays as the final check, since it also covers windows that are not among these three.

I have to be careful not to assert things that I merely find plausible. Whether a refused macro dialog writes anything to the command line is not something these checks establish, so I include the command line in the message but expect no particular text for that case. The timing checks at 50, 49 and 1 ms and the exact trace texts stay as they are.

The predicates themselves need no tests of their own, because they are small and every path ends in one result. What matters is that each existing expectation keeps its meaning: a check for a live window still demands a live window, and a check for a closed one now demands that there was a window to close. Everything here is local to the tests, so the table's interface is untouched.

@@ -18,6 +18,39 @@
 using namespace std::chrono_literals;
 using ModelessTableTest = FrameTest;
 
+// The table and what its closes leave behind, on one line, for the message of a failed check.
+::testing::Message tableState() {
+    const auto& table = macroDialogs();
+    ::testing::Message state;
+    state << "slots:";
+    if (table.length() == 0) state << " none";
+    for (int slot = 0; slot < table.length(); ++slot) {
+        state << ' ' << slot << (table.at(slot) ? "=used" : "=free");
+    }
+    state << "; windows: " << win::topLevelWindows().size()
+          << "; pending closes: " << table.pendingCloses() << "; timers: " << win::timerCount()
+          << "; prompts: " << cad::hostJournal().commandPrompts
+          << "; command line: " << ::testing::PrintToString(cad::commandLineUtf8());
+    return state;
+}
+
+// A null handle fails both checks: a dialog that never had a window is neither open nor closed.
+::testing::AssertionResult windowIsOpen(HWND hwnd) {
+    if (hwnd == HWND_NULL) {
+        return ::testing::AssertionFailure() << "the dialog had no window; " << tableState();
+    }
+    if (CWnd::FromHandle(hwnd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << hwnd << " is gone; " << tableState();
+}
+
+::testing::AssertionResult windowIsClosed(HWND hwnd) {
+    if (hwnd == HWND_NULL) {
+        return ::testing::AssertionFailure() << "the dialog had no window; " << tableState();
+    }
+    if (!CWnd::FromHandle(hwnd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << hwnd << " is still open; " << tableState();
+}
+
 TEST_F(ModelessTableTest, NewDialogTakesTheHighestFreeSlotAndClosingTheLastTrims) {
     auto& table = macroDialogs();
     EXPECT_EQ(openModeless(), 0);
@@ -62,12 +95,16 @@
     openModeless();
     const int refusing = openModeless(nullptr, true);
     // Slots 0 and 1 are in use, so 2 is the first number past the end.
-    for (int slot : {-1, 2, 99}) EXPECT_FALSE(table.end(slot)) << slot;
-
-    EXPECT_FALSE(table.end(refusing));
-    EXPECT_NE(table.at(refusing), nullptr);
-    EXPECT_NE(CWnd::FromHandle(windowOf(refusing)), nullptr);
-    EXPECT_EQ(table.length(), 2);
+    for (int slot : {-1, 2, 99}) {
+        EXPECT_FALSE(table.end(slot)) << "slot " << slot << "; " << tableState();
+    }
+
+    // Taken before the refused close: a slot emptied by mistake would give no handle to check.
+    const HWND hwnd = windowOf(refusing);
+    EXPECT_FALSE(table.end(refusing)) << tableState();
+    EXPECT_NE(table.at(refusing), nullptr) << tableState();
+    EXPECT_TRUE(windowIsOpen(hwnd));
+    EXPECT_EQ(table.length(), 2) << tableState();
     // The prompt is posted only after a window was destroyed, so failed closes leave the count at
     // 0.
     EXPECT_EQ(cad::hostJournal().commandPrompts, 0);
@@ -82,25 +119,25 @@
     const HWND hwnd = windowOf(slot);
 
     EXPECT_TRUE(macroDialogs().end(slot));
-    EXPECT_NE(CWnd::FromHandle(hwnd), nullptr);
-    EXPECT_EQ(macroDialogs().pendingCloses(), 1);
+    EXPECT_TRUE(windowIsOpen(hwnd));
+    EXPECT_EQ(macroDialogs().pendingCloses(), 1) << tableState();
     // The trace comes from the timer callback, so deferring alone prints nothing.
     EXPECT_EQ(cad::commandLineUtf8(), "");
 
     driver.advance(50ms);  // still busy: traced and deferred again
     EXPECT_EQ(cad::commandLineUtf8(), "Delayed timer called.\n");
-    EXPECT_NE(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_TRUE(windowIsOpen(hwnd));
     // Still one, not two: the tick removes its own pair before `end` appends the new one.
-    EXPECT_EQ(macroDialogs().pendingCloses(), 1);
+    EXPECT_EQ(macroDialogs().pendingCloses(), 1) << tableState();
 
     busy = false;
     // The second timer started at 50 ms and is due at 100 ms, so nothing may happen at 99 ms.
     driver.advance(49ms);
-    EXPECT_NE(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_TRUE(windowIsOpen(hwnd));
     driver.advance(1ms);  // the first tick at which the flag is clear closes it
     EXPECT_EQ(cad::commandLineUtf8(), "Delayed timer called.\nDelayed timer called.\n");
-    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
-    EXPECT_EQ(macroDialogs().length(), 0);
+    EXPECT_TRUE(windowIsClosed(hwnd));
+    EXPECT_EQ(macroDialogs().length(), 0) << tableState();
     EXPECT_EQ(macroDialogs().pendingCloses(), 0);
     EXPECT_EQ(win::timerCount(), 0u);
     // Neither deferral posted a prompt; only the completed close did.
@@ -122,7 +159,7 @@
     // Runs past the 50 ms at which the dropped retry was due; the empty command line shows that
     // the callback never ran.
     driver.advance(100ms);
-    EXPECT_NE(CWnd::FromHandle(next), nullptr);
+    EXPECT_TRUE(windowIsOpen(next));
     EXPECT_EQ(cad::commandLineUtf8(), "");
 }
 
@@ -166,21 +203,24 @@
     macroDialogs().place(slot, std::move(dialog));
 
     EXPECT_TRUE(driver.window(hwnd).close());
-    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
-    EXPECT_EQ(macroDialogs().length(), 0);
+    EXPECT_TRUE(windowIsClosed(hwnd));
+    EXPECT_EQ(macroDialogs().length(), 0) << tableState();
     EXPECT_EQ(openModeless(), 0);
 }
 
 TEST_F(ModelessTableTest, DestroyAllMacroDlgsClosesEverySlot) {
-    openModeless();
-    openModeless();
-    openModeless();
+    const HWND first = windowOf(openModeless());
+    const HWND middle = windowOf(openModeless());
+    const HWND last = windowOf(openModeless());
     // Leaves a gap in the middle, so closing all must pass over a free slot, for which `end`
     // returns false.
-    macroDialogs().end(1);
+    EXPECT_TRUE(macroDialogs().end(1)) << tableState();
+    EXPECT_TRUE(windowIsClosed(middle));
     DestroyAllMacroDlgs();
-    EXPECT_EQ(macroDialogs().length(), 0);
-    EXPECT_EQ(win::topLevelWindows().size(), 0u);
+    EXPECT_TRUE(windowIsClosed(first));
+    EXPECT_TRUE(windowIsClosed(last));
+    EXPECT_EQ(macroDialogs().length(), 0) << tableState();
+    EXPECT_EQ(win::topLevelWindows().size(), 0u) << tableState();
 }
 
 }  // namespace
